The run digest is documented to cover object names, world positions of active objects and the position of the random source. The tests never check a name, an inactive object or a child moved by its parent, and no case isolates a random draw. Please cover these, so that a digest that ignores one of them fails a test instead of making two different runs look equal.

PositionsCountToTheMillimetre builds an engine with a single "Crate" root, gives it a position and hashes the result without running a frame. That pins down the rounding step well, but it varies nothing except the coordinates of one root object. The contract of StateHash is wider: it promises every active object's name and world position, plus where the random source stands. A digest that hashed local positions would still satisfy this test, because a root at {1, 2, 3} has the same local and world position. A digest that skipped names would satisfy it too, since the object is always called "Crate".

The arrangement inside hashWith is what the new cases need, with something other than a position to change. I therefore move it into a function template, HashOfCrate, which takes a callable that receives the crate. hashWith stays as a thin wrapper around it, so the two millimetre checks keep their inputs. I prefer this to more cases driven through simulated frames. A run with moving components changes several things at once, whereas a still level with one altered property shows which part of the digest is missing.

Two of the cases are plain differences against an untouched crate. Renaming it to "Barrel" must change the digest, and so must a single call to Value() on the engine's generator. The draw leaves the crate at the origin with its name intact, so only the position of the random source can account for the difference. Random offers PeekNext for this purpose, and the digest probably uses it.

Inactivity needs two checks. Switching the crate off must change the digest, because an active object drops out of it. A crate moved to x = 5 and then switched off must give the same digest as one switched off at the origin, because the contract counts active objects only. The first check alone would also accept a digest that hashes the active flag and still includes the hidden object's position. The second one rules that out.

For world positions I give the crate a child "Lid" at local x = 1 and turn the crate about the y axis. With a turn of 0 the lid stands at world x = 1, and with 180 it stands at about x = -1, which is 1000 against -1000 in millimetres. The crate's own position and the lid's local position are equal in both arrangements, so a digest of local positions gives one value for both and fails here, while the crate-only arrangement cannot tell the two apart. I choose 180 degrees because the resulting difference is far above the rounding step, so small errors in the rotation do not matter. These expectations rest on the documented contract of StateHash, so a failure points at the digest rather than at the arrangement.

@@ -80,12 +80,18 @@
   EXPECT_NE(HashAfter({.input = Walk(1)}, 60), base) << "stopped while the player still walks";
 }
 
+// The digest of a level that holds one crate, once `arrange` has changed it. No frame runs, so two
+// calls differ only in what their `arrange` does.
+template <typename Fn> uint64_t HashOfCrate(Fn&& arrange) {
+  engine::Engine engine;
+  auto& store = engine.AddSystem<engine::StoreSystem>();
+  arrange(*engine.CreateObject("Crate"));
+  return outpost::StateHash(engine, store.prefs());
+}
+
 TEST(StateHash, PositionsCountToTheMillimetre) {
   auto hashWith = [](glm::vec3 p) {
-    engine::Engine engine;
-    auto& store = engine.AddSystem<engine::StoreSystem>();
-    engine.CreateObject("Crate")->transform.SetPosition(p);
-    return outpost::StateHash(engine, store.prefs());
+    return HashOfCrate([p](engine::SceneObject& crate) { crate.transform.SetPosition(p); });
   };
   const uint64_t at = hashWith({1, 2, 3});
   // One coordinate lies just above a whole step and the other just below. In millimetres they are
@@ -95,4 +101,30 @@
   EXPECT_NE(hashWith({1.002f, 2, 3}), at) << "two millimetres";
 }
 
+TEST(StateHash, NamesActivityRandomDrawsAndWorldPositionsCount) {
+  using Object = engine::SceneObject;
+  const uint64_t plain = HashOfCrate([](Object&) {});
+  EXPECT_NE(HashOfCrate([](Object& crate) { crate.SetName("Barrel"); }), plain) << "another name";
+  EXPECT_NE(HashOfCrate([](Object& crate) { crate.engine().random().Value(); }), plain) << "one random draw";
+
+  // An inactive object is left out altogether, so where it stands must not show either.
+  const uint64_t hidden = HashOfCrate([](Object& crate) { crate.SetActive(false); });
+  const uint64_t hiddenElsewhere = HashOfCrate([](Object& crate) {
+    crate.transform.SetPosition({5, 0, 0});
+    crate.SetActive(false);
+  });
+  EXPECT_NE(hidden, plain) << "switched off";
+  EXPECT_EQ(hiddenElsewhere, hidden) << "moved, then switched off";
+
+  // Turning the crate keeps its own position and the lid's local one; only the lid's world
+  // position changes, from x = 1 to x = -1.
+  auto hashWithLid = [](float turn) {
+    return HashOfCrate([turn](Object& crate) {
+      crate.CreateChild("Lid")->transform.SetLocalPosition({1, 0, 0});
+      crate.transform.Rotate({0, turn, 0});
+    });
+  };
+  EXPECT_NE(hashWithLid(180), hashWithLid(0)) << "a child moved by its parent";
+}
+
 } // namespace
